The main window benchmarks exercise the Tracks list only where it is cheapest. The filter benchmark always goes from the full list to a narrowed one, and the scroll benchmark stays within the first 25 pages, even with 1000000 tracks. A cost that grows with the length of the result or with the row position would go unnoticed.

Also measure deleting a typed letter from the Title field, against the list engine's own run for that. Measure paging up from the end of the list and jumping across it, at 1000 and 1000000 tracks. Existing benchmarks keep their names and counters.

The filter benchmark measures one direction only. Each iteration clears the Title field outside the timed part, then times one letter going into the empty field, the idle pass and the repaint. The step back, where a user deletes the letter and the unfiltered list returns, also happens in every iteration, but only inside `ClearTitleField`, where nobody times it.

That untimed step is probably the heavier one for the window. The filter run ends with every record passing, both sorted views presumably have to be rebuilt at full length, and the grid reloads the longest list it can show. If the window did work per row on a reload, the typed letter would show little of it, because the list it leaves is a narrowed one.

The scroll benchmark has a similar blind spot. `PageScroll` sets the bar to 0 and adds `pageStep()` 25 times, for the small and the big library alike. If a page step is 30, the bar runs from 30 to 750 in both windows. The ratio between 1000 and 1000000 tracks therefore compares nearly the same rows near the top, and rows far down the big list are never painted. Any cost that depends on the row position, such as a walk from the first row to the visible one, would stay hidden while the ratio looked fine.

For the filter I add `BM_FilterClearedToRepaintedList`, shaped like the existing keystroke benchmark so that the two can be read side by side. Each iteration first gets a letter into the field by a real key press, untimed, and then times the removal. The engine side is `filters.Edit(FilterField::TrackTitle, "")` followed by `filters.Run`. `Edit` is documented to mark the field changed and to request a run, so no separate request is needed there.

The window side selects the field's whole text before the clock starts and then sends a single `Qt::Key_Backspace`. Selecting first matters. The filter boxes have a typing mode in which a typed character is followed by "=", so one letter probably leaves two characters in the field. Backspace alone would then delete only one of them and leave some other pattern behind. With everything selected, one key empties the field whatever the box added to the letter.

I could instead time `ClearTitleField` itself, since it already exists. It goes through the controller, though, and skips the line edit and the panel's handler, which is the part of the program this file wants to compare with the engine. A key press keeps the comparison honest, and it matches how the existing benchmark does its timed part.

Both filter benchmarks need the same preparation and the same timed sequence, so these move into `EnterEmptyTitleField` and `PressTitleKey`. The latter is a template because `QTest::keyClick` has separate overloads for a character and for a `Qt::Key`, and the argument's type has to survive to pick the right one. Looking up the field now happens inside the timed part, which is one widget lookup and one `qobject_cast` against a filter run over a million tracks. The order of clearing, focusing, emptying the line edit and processing events stays as it is.

For scrolling I keep one timed loop and pass in the way the bar moves. `MeanScroll` takes a start value and a function that gives the bar's next value, so the three variants cannot drift apart in what they time. `PageDownFromTop` is the present behaviour: start at 0 and add a page step each time. It remains what `BM_ScrollOnePage` runs, so its figures stay comparable with earlier ones.

`PageUpFromEnd` starts at the bar's maximum and goes up. Going down from somewhere deep in the list looks simpler, but in the 1000-track window the bar could soon reach its maximum, and the loop would then repaint a list that no longer moves. Going up from the end has the same room as going down from the top. With a maximum of 999970 and a page step of 30, the 25 steps take the bar from 999970 to 999220, whereas today it never passes 750 in the same window.

`JumpAbout` covers what dragging the scroll bar does. It places 25 positions evenly between 0 and the maximum and visits them with a stride of 7. Since 7 and 25 share no factor, every position is reached exactly once. With a maximum of 2400 the first four values are 700, 1400, 2100 and 300; scroll 7 lands on 2400, and the last one returns to 0. The bar starts at 0 and the first jump goes to position 7, so every jump moves the list. I compute the product in `int64_t`, because the bar may count pixels rather than rows, and then the maximum can be large.

A random sequence would also spread the jumps, but it would need a seed and would say no more than the fixed stride does. The fixed one also gives both windows the same relative positions in every iteration, which is what a ratio needs.

The comparison between the two libraries moves into `CompareScroll`, which takes the scroll as a function pointer. The small window's static slot used to live inside the benchmark function. Three benchmarks now share that window, so it gets a `SmallWindow` beside `BigWindow`. Both go through `KeptWindow`, so the small window is still created once and released through `AtBenchmarksEnd` before the application object goes away.

A third benchmark that reports a window time against an engine time would mean a third copy of the same counter lines. `ReportAgainstEngine` holds them once, with the same names and formulas, so `window_ms`, `engine_ms` and `ratio` mean the same everywhere. The scroll variants likewise keep the `page_ms_1000`, `page_ms_1000000` and `ratio` counters, since each scroll, a jump included, paints one page.

There is no pass or fail here, so the figures themselves have to show that the new measurements do what they claim. For the cleared field, `tracks_listed` should come out at the library's full track count. A smaller number would mean that Backspace did not empty the field, which is the assumption I most want checked on the first run. For the scrolls, `ratio` should stay close to 1 from the end and across the list, just as the target asks for the top. A full run takes longer, because three more benchmarks join it.

@@ -5,7 +5,9 @@
 // - one keystroke in the Title filter field up to the repainted list, against the list engine's
 //   filter run for the same change (the field's pattern read, the records passed, both sorted
 //   views rebuilt). Target: at most 1.5x;
-// - scrolling the Tracks list by one page at 1000 and at 1000000 tracks. Target: the same cost.
+// - the typed letter deleted again, which lists every track, against the engine's run for that;
+// - scrolling the Tracks list by one page at 1000 and at 1000000 tracks, down from the top and up
+//   from the end, and jumping about the whole list. Target: the same cost.
 // Times are the process's CPU time: on a shared machine the wall clock mostly measures neighbours.
 #include <benchmark/benchmark.h>
 
@@ -99,6 +101,13 @@
   // The Tracks list painted now, as the screen would show it.
   void Paint() { form->Grid(MainPage::Tracks).viewport()->repaint(); }
 };
+
+// The mean times of n iterations: the window's against the list engine's for the same work.
+void ReportAgainstEngine(benchmark::State& state, double window, double engine, int64_t n) {
+  state.counters["window_ms"] = window / n * 1e3;
+  state.counters["engine_ms"] = engine / n * 1e3;
+  state.counters["ratio"] = window / engine;
+}
 
 void BM_OpenToFirstPaintedPage(benchmark::State& state) {
   const std::string path = Files().big;
@@ -125,9 +134,7 @@
     ++n;
     state.counters["tracks_listed"] = w->form->Library().ViewTrackCount(1);
   }
-  state.counters["window_ms"] = window / n * 1e3;
-  state.counters["engine_ms"] = engine / n * 1e3;
-  state.counters["ratio"] = window / engine;
+  ReportAgainstEngine(state, window, engine, n);
 }
 BENCHMARK(BM_OpenToFirstPaintedPage)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +147,11 @@
   return *slot;
 }
 
+Window& SmallWindow() {
+  static std::unique_ptr<Window> window;
+  return KeptWindow(window, Files().small);
+}
+
 Window& BigWindow() {
   static std::unique_ptr<Window> window;
   return KeptWindow(window, Files().big);
@@ -152,15 +164,37 @@
   w.Paint();
 }
 
+// The letters typed, one per iteration in turn.
+constexpr char kLetters[] = {'l', 'h', 'm', 's'};
+
+VirtualComboBox* TitleField(Window& w) {
+  return qobject_cast<VirtualComboBox*>(w.form->Panel(ListPage::Tracks).Field(FilterField::TrackTitle));
+}
+
+// The whole list, and the focus in the empty Title field.
+void EnterEmptyTitleField(Window& w) {
+  ClearTitleField(w);
+  VirtualComboBox* title = TitleField(w);
+  title->setFocus();
+  title->lineEdit()->clear();
+  QApplication::processEvents();
+}
+
+// One key in the Title field, a character or a Qt::Key, up to the repainted list.
+template <typename Key>
+void PressTitleKey(Window& w, Key key) {
+  QTest::keyClick(TitleField(w)->lineEdit(), key);
+  w.form->RunPendingWork();
+  w.Paint();
+}
+
 void BM_FilterKeystrokeToRepaintedList(benchmark::State& state) {
   Window& w = BigWindow();
   FilterController& filters = w.form->Filters();
-  auto* title = qobject_cast<VirtualComboBox*>(w.form->Panel(ListPage::Tracks).Field(FilterField::TrackTitle));
-  const char letters[] = {'l', 'h', 'm', 's'};
   double window = 0, engine = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    const char letter = letters[n % 4];
+    const char letter = kLetters[n % 4];
     // The list engine alone: the same typed letter, one filter run.
     ClearTitleField(w);
     engine += CpuSeconds([&] {
@@ -168,51 +202,96 @@
       filters.Run(w.form->Library());
     });
     // The program: a key pressed in the field, the idle pass, the repainted list.
-    ClearTitleField(w);
-    title->setFocus();
-    title->lineEdit()->clear();
-    QApplication::processEvents();
-    const double seconds = CpuSeconds([&] {
-      QTest::keyClick(title->lineEdit(), letter);
-      w.form->RunPendingWork();
-      w.Paint();
-    });
+    EnterEmptyTitleField(w);
+    const double seconds = CpuSeconds([&] { PressTitleKey(w, letter); });
     state.SetIterationTime(seconds);
     window += seconds;
     ++n;
     state.counters["tracks_listed"] = w.form->Library().ViewTrackCount(1);
   }
   ClearTitleField(w);
-  state.counters["window_ms"] = window / n * 1e3;
-  state.counters["engine_ms"] = engine / n * 1e3;
-  state.counters["ratio"] = window / engine;
+  ReportAgainstEngine(state, window, engine, n);
 }
 BENCHMARK(BM_FilterKeystrokeToRepaintedList)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// Mean CPU time of scrolling the Tracks list down one page and painting it.
-double PageScroll(Window& w, int pages) {
+// The typed letter deleted again: the list comes back at its full length.
+void BM_FilterClearedToRepaintedList(benchmark::State& state) {
+  Window& w = BigWindow();
+  FilterController& filters = w.form->Filters();
+  double window = 0, engine = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    const char letter = kLetters[n % 4];
+    // The list engine alone: the text taken out of the field, one filter run.
+    EnterEmptyTitleField(w);
+    PressTitleKey(w, letter);
+    engine += CpuSeconds([&] {
+      filters.Edit(FilterField::TrackTitle, "");
+      filters.Run(w.form->Library());
+    });
+    // The program: the field's whole text deleted with one key, up to the repainted list.
+    EnterEmptyTitleField(w);
+    PressTitleKey(w, letter);
+    TitleField(w)->lineEdit()->selectAll();
+    const double seconds = CpuSeconds([&] { PressTitleKey(w, Qt::Key_Backspace); });
+    state.SetIterationTime(seconds);
+    window += seconds;
+    ++n;
+    state.counters["tracks_listed"] = w.form->Library().ViewTrackCount(1);
+  }
+  ClearTitleField(w);
+  ReportAgainstEngine(state, window, engine, n);
+}
+BENCHMARK(BM_FilterClearedToRepaintedList)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// Scrolls per measurement.
+constexpr int kScrolls = 25;
+
+// Mean CPU time of one scroll of the Tracks list with its painting. The scroll bar starts at the
+// given value; next(bar, i) gives the value that scroll i moves it to.
+template <typename Next>
+double MeanScroll(Window& w, int start, Next next) {
   ListGrid& grid = w.form->Grid(MainPage::Tracks);
   QScrollBar* bar = grid.verticalScrollBar();
-  bar->setValue(0);
+  bar->setValue(start);
   w.Paint();
   const double seconds = CpuSeconds([&] {
-    for (int i = 0; i < pages; ++i) {
-      bar->setValue(bar->value() + bar->pageStep());
+    for (int i = 0; i < kScrolls; ++i) {
+      bar->setValue(next(*bar, i));
       grid.viewport()->repaint();
     }
   });
-  return seconds / pages;
-}
-
-void BM_ScrollOnePage(benchmark::State& state) {
-  static std::unique_ptr<Window> kept;
-  Window& small = KeptWindow(kept, Files().small);
+  return seconds / kScrolls;
+}
+
+double PageDownFromTop(Window& w) {
+  return MeanScroll(w, 0, [](const QScrollBar& bar, int) { return bar.value() + bar.pageStep(); });
+}
+
+double PageUpFromEnd(Window& w) {
+  const int end = w.form->Grid(MainPage::Tracks).verticalScrollBar()->maximum();
+  return MeanScroll(w, end,
+                    [](const QScrollBar& bar, int) { return bar.value() - bar.pageStep(); });
+}
+
+// Jumps about the whole list, as when the scroll bar is dragged: evenly spaced places from the
+// top to the end, each reached once; the stride of 7 keeps neighbours apart.
+double JumpAbout(Window& w) {
+  return MeanScroll(w, 0, [](const QScrollBar& bar, int i) {
+    const int64_t place = (i + 1) * 7 % kScrolls;
+    return static_cast<int>(bar.maximum() * place / (kScrolls - 1));
+  });
+}
+
+// One way of scrolling, at 1000 and at 1000000 tracks.
+void CompareScroll(benchmark::State& state, double (*scroll)(Window&)) {
+  Window& small = SmallWindow();
   Window& big = BigWindow();
   double smallTotal = 0, bigTotal = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    smallTotal += PageScroll(small, 25);
-    const double seconds = PageScroll(big, 25);
+    smallTotal += scroll(small);
+    const double seconds = scroll(big);
     state.SetIterationTime(seconds);
     bigTotal += seconds;
     ++n;
@@ -221,7 +300,15 @@
   state.counters["page_ms_1000000"] = bigTotal / n * 1e3;
   state.counters["ratio"] = bigTotal / smallTotal;
 }
+
+void BM_ScrollOnePage(benchmark::State& state) { CompareScroll(state, PageDownFromTop); }
 BENCHMARK(BM_ScrollOnePage)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOnePageFromEnd(benchmark::State& state) { CompareScroll(state, PageUpFromEnd); }
+BENCHMARK(BM_ScrollOnePageFromEnd)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollJump(benchmark::State& state) { CompareScroll(state, JumpAbout); }
+BENCHMARK(BM_ScrollJump)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonarium
